The terminal command we offer users for running a program as administrator always starts with sudo. Some systems have no sudo and use doas in its place. There, the suggested command fails with "command not found", and it is meant to be what the user types when the graphical way is no help. On a system where doas is found and sudo is not, the suggested command should use doas. Wherever sudo is found, and wherever neither tool is found, the text must stay as it is today, including the quoting of the program path.

AdministratorCommand builds a line for a person to type, and it writes the word sudo into both of its return statements. One returns the program unquoted when it holds only plain characters, and the other returns it wrapped in single quotes. Neither looks at what the machine has installed. The result is therefore right on most desktops and useless on one where doas takes the place of sudo.

The line matters because of when it is read. The uninstall code calls RunAsAdministrator with its own path, and it also puts AdministratorCommand(self) into a message that tells the user to type it in a terminal. That message is probably shown when the pkexec route has not worked, although I still have to check the condition there. If so, the user has already lost one way of doing the job, and a command that the shell cannot find takes away the other.

The lookup I need already exists. findInPath checks folder + "/" + name with access and X_OK, returns the first match, and returns an empty string when there is none. I only need to know whether a tool is there, so an empty or non-empty result is enough. I do not put the full path into the command, because the user types it in a shell that does its own PATH lookup, and "doas" is easier to read and retype than "/usr/bin/doas".

I add a small helper, administratorTool, next to findInPath. It goes through an ordered array holding "sudo" and "doas" and returns the first name that findInPath finds. The order is deliberate: sudo comes first, so a machine with both tools keeps the text it gets today. When neither is found, the helper returns the first entry, sudo. That is also today's text, and it remains a sensible hint, since the terminal's PATH may be wider than the PATH of a program started from the desktop.

The alternative that the code itself suggests is to replace the literal in each return with its own condition. That would put the same choice in two places, and the quoted and unquoted forms could drift apart. Instead, AdministratorCommand computes one prefix at the top, the tool name followed by a space, and both returns use it. The quoting code needs no change, because the shell reads the program argument in the same way whichever tool precedes it.

I also considered su as a third choice, and I leave it out. su -c takes the whole command as one string, so a path that already needs quotes would have to be quoted a second time. It also normally asks for the root password rather than the user's own, which is a different thing to ask of the person reading the message. doas takes the program as an ordinary argument, just as sudo does, so it fits the existing shape of the command exactly.

Two inputs show the effect on a machine with doas and no sudo. For /opt/app/setup the present lines give sudo /opt/app/setup, and the new ones give doas /opt/app/setup. For /opt/my app the present lines give sudo '/opt/my app', and the new ones give doas '/opt/my app'. On a machine with sudo, both inputs give the same text before and after, whether or not doas is installed as well.

There is one limit to what a lookup can tell. Finding doas on PATH does not prove that its configuration lets this user run anything. The same is true of sudo, which is suggested today without any check at all. Since doas is chosen only when sudo was not found, suggesting it is still the better guess. Reading the configuration to find out more would be fragile, and an ordinary user may not even be allowed to read it.

The function now depends on the environment, which it did not before. Each call looks through PATH again, and that is cheap for text shown once in a message. A test should control PATH rather than rely on the machine it runs on. With a temporary folder as the whole of PATH, it can create executable files named sudo and doas and pin four cases: sudo alone, doas alone, both, and neither. Only the case with doas alone should begin with doas. That case deserves a plain path and a path with a space, because the two go through different returns. A doas file without execute permission is worth a check too, and it should leave the command starting with sudo.

Two comments have to follow the behaviour. The description at the top speaks of "the sudo command line", which would no longer be true on every system, so it now names both tools and says when doas is used. The example beside the quoting code gives a result that starts with sudo, so it now says that this is the result where sudo is the tool. The signature stays the same, so the uninstall code needs no change and simply shows the better command.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as administrator through pkexec found on PATH, and maps pkexec's exit status onto
- * an outcome. It also builds the sudo command line a user can type instead. findInPath scans the
- * PATH folders in order and answers the first executable match. The run forks, execs pkexec in the
- * child, and waits, retrying waits that a signal interrupted.
+ * an outcome. It also builds the command line a user can type in a terminal instead: with sudo, or
+ * with doas on a system where doas is found and sudo is not. findInPath scans the PATH folders in
+ * order and answers the first executable match. The run forks, execs pkexec in the child, and
+ * waits, retrying waits that a signal interrupted.
  */
 #include "install/elevation.h"
 
@@ -34,6 +35,21 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// The tools that run a command as administrator from a terminal, the preferred one first. Each is
+// typed the same way: its name, then the program.
+const char* const administratorTools[] = {"sudo", "doas"};
+
+// The name of the first of administratorTools found on PATH. For example, a system with only doas
+// gives "doas", and one with both gives "sudo".
+std::string administratorTool() {
+    for (const char* tool : administratorTools) {
+        if (!findInPath(tool).empty()) return tool;
+    }
+    // With none found, the preferred one is still the best hint: the user's terminal may have more
+    // folders on its PATH than this process.
+    return administratorTools[0];
 }
 
 } // namespace
@@ -74,17 +90,19 @@
 }
 
 std::string AdministratorCommand(const std::string& program) {
+    // The bare name is enough, as the user's shell looks the tool up itself.
+    const std::string prefix = administratorTool() + " ";
     // Only letters, digits and / . _ - + may stay unquoted.
     const bool plain =
         program.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
         std::string::npos;
-    if (plain) return "sudo " + program;
-    // Anything else is wrapped in single quotes, with each ' written as '\''. For example, /opt/my
-    // app gives sudo '/opt/my app'.
+    if (plain) return prefix + program;
+    // Anything else is wrapped in single quotes, with each ' written as '\''. For example, where
+    // sudo is the tool, /opt/my app gives sudo '/opt/my app'.
     std::string quoted = "'";
     for (char c : program)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return "sudo " + quoted + "'";
+    return prefix + quoted + "'";
 }
 
 } // namespace pesavia
